On an engine that cannot fold text itself, a search for an ASCII word follows the collation of the searched column. Where that collation has Turkish letters, the small letter of "I" is not "i", so searching for "title" misses a row that holds "TITLE". Some collations are refused by `like`, and joined columns whose collations disagree make the whole statement fail. Searching and comparing should give the same answer whatever collations the columns have, as the pattern comparison already does. Engines with their own folding functions should see no difference.

`MatchPut` builds a condition with two halves. The first is for an ASCII `folded` and compares `lower(text)` with it, by `=` or by `like`. The second is for text that has other letters: it requires a match of `kNoAscii`, and then a match of the pattern from `FoldedPattern`. The second half puts `kByBytes` behind the text both times, so it runs under the "C" collation. The first half has no collation of its own, so both `lower` and the comparison take whatever the column or the database brings.

That matters because in PostgreSQL `lower` depends on the collation. Take a column `c` under a Turkish collation that holds "TITLE", and a call of `TextIsPut` with `folded` "title". `BeginPut` lets the row through, since its first letter is in ('t', 'T'). Then `lower(c)` gives "tıtle" with a dotless i, which is not equal to "title". The second half cannot rescue the row, because "TITLE" has no byte from 0x80 on and `kNoAscii` does not match. The row is silently missed, although it is plain ASCII and differs from the search text in case alone.

The same gap can also make a statement fail instead of missing a row. PostgreSQL refuses `like` under a nondeterministic collation, at least in many of its versions. `TextHoldsPut` adds a second way to fail: it joins its columns with `concat_ws`, and if two of them carry different collations, the result has none that the server can choose. `lower` then stops with an error that it cannot determine the collation. The existing comment on `kByBytes` already says that columns may have collations of their own, so the first half simply does not live up to it.

The place of the collation is the important detail. Writing `lower(c) collate "C"` would settle the comparison, but `lower` would already have run under the column's collation, and "TITLE" would still become "tıtle". `ilike` is no way out either, because it also takes its letters from the collation. So the collation has to be attached to the argument: `lower(c collate "C")`. Under "C", `lower` changes the letters of ASCII alone, which is exactly what the comment on `MatchPut` claims for this half. An explicit collation also carries over from the argument to the result, so `=` and `like` compare under it too.

I prefer to attach it once, where the text enters, over repeating a suffix in each fragment, since a forgotten suffix is how this came about. A small `ByBytes` function replaces the constant, `TextIsPut` and `TextHoldsPut` call it, and `BeginPut` and `MatchPut` take a text that already has its collation. In `BeginPut` this also places `substr` under "C". That comparison does not miss rows today, but there is no reason for it to follow another rule than the `>=` next to it. For `TextHoldsPut` the collation goes behind the whole `concat_ws` call, which resolves a disagreement between the joined columns before `lower` needs an answer.

With the new lines the first example becomes `lower(c collate "C") = $4` in an otherwise empty statement. "TITLE" gives "title" and the row is found. For two columns `a` and `b`, the condition changes from `lower(concat_ws(chr(10), a, b)) like $1` to `lower(concat_ws(chr(10), a, b) collate "C") like $1`, which is valid whatever collations `a` and `b` have. The values are put in the same order as before, so the numbering of the parameters does not move.

Narrowing `lower` to ASCII should lose nothing. A text with other letters, such as "İstanbul", has bytes from 0x80 on, so it still reaches the pattern, and that half produces the same SQL as now. The branch for `words.folds` returns or is chosen before any collation is added, so `velu_is` and `velu_holds` get the same arguments. If some schema has an index over a plain `lower(column)`, this expression would no longer use it. I doubt that there is one, but it has to be checked.

A test should pin down that the collation stands inside the parentheses of `lower`, for both functions. Against a real server, it should find "TITLE" by "title" in a column with a Turkish collation, and search two columns with different collations without an error. A text with an accented letter should still be found, and the order of the values should be checked as well.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// Columns may have collations of their own, of which a pattern takes none; this one compares bytes.
-constexpr char kByBytes[] = " collate \"C\"";
+// Columns may have collations of their own. A pattern takes none of those, `like` not all of them, `lower` goes by their letters
+// (the small one of a Turkish "I" is no "i"), and columns that are joined may disagree. This one compares bytes and knows the
+// small letters of ASCII alone. It belongs to the text itself: behind a function it is too late for what the function does.
+std::string ByBytes(const std::string &text) {
+    return text + " collate \"C\"";
+}
 
 constexpr char kNoAscii[] = "[\x80-\xff]";
 constexpr char kFirstNoAscii[] = "\x80";
@@ -22,21 +26,23 @@
 
 // A text that begins with another letter is not looked at any further. Of conditions that all have to hold a server takes the one
 // with the fewest operations first, which this has to be: the patterns take many times as long.
-void BeginPut(const std::string &column, char first, SqlText *query) {
-    query->Add("(substr(").Add(column).Add(", 1, 1) in (").Put(std::string(1, first)).Add(", ");
+// `bytes` is the column with its collation, from ByBytes.
+void BeginPut(const std::string &bytes, char first, SqlText *query) {
+    query->Add("(substr(").Add(bytes).Add(", 1, 1) in (").Put(std::string(1, first)).Add(", ");
     query->Put(std::string(1, Upper(first))).Add(") or ");
-    query->Add(column).Add(kByBytes).Add(" >= ").Put(kFirstNoAscii).Add(") and ");
+    query->Add(bytes).Add(" >= ").Put(kFirstNoAscii).Add(") and ");
 }
 
 // Text of ASCII is folded by its small letters; a pattern, which takes many times as long, is for what has other letters.
-void MatchPut(const std::string &text, const std::string &folded, bool whole, SqlText *query) {
+// `bytes` is the text with its collation, from ByBytes, which the small letters and the comparison with them go by as well.
+void MatchPut(const std::string &bytes, const std::string &folded, bool whole, SqlText *query) {
     query->Add("(");
     if (IsAscii(folded)) {
-        query->Add("lower(").Add(text).Add(")").Add(whole ? " = " : " like ");
+        query->Add("lower(").Add(bytes).Add(")").Add(whole ? " = " : " like ");
         query->Put(whole ? folded : LikePattern(folded)).Add(" or ");
     }
-    query->Add(text).Add(kByBytes).Add(" ~ ").Put(kNoAscii).Add(" and ");
-    query->Add(text).Add(kByBytes).Add(" ~ ").Put(FoldedPattern(folded, whole)).Add(")");
+    query->Add(bytes).Add(" ~ ").Put(kNoAscii).Add(" and ");
+    query->Add(bytes).Add(" ~ ").Put(FoldedPattern(folded, whole)).Add(")");
 }
 
 } // namespace
@@ -47,10 +53,11 @@
         query->Add("velu_is(").Put(folded).Add(", ").Add(column).Add(")");
         return;
     }
+    const std::string bytes = ByBytes(column);
     query->Add("(");
     if (!folded.empty() && IsAscii(folded.substr(0, 1)))
-        BeginPut(column, folded.front(), query);
-    MatchPut(column, folded, true, query);
+        BeginPut(bytes, folded.front(), query);
+    MatchPut(bytes, folded, true, query);
     query->Add(")");
 }
 
@@ -62,7 +69,7 @@
     if (words.folds)
         query->Add("velu_holds(").Put(folded).Add(list).Add(")");
     else
-        MatchPut("concat_ws(chr(10)" + list + ")", folded, false, query);
+        MatchPut(ByBytes("concat_ws(chr(10)" + list + ")"), folded, false, query);
 }
 
 std::string LikePattern(const std::string &text) {
